While the reload benchmark waits for a rebuilt library's first frame, it goes through the probe's records again from the very first one at every poll. The record file grows with every frame, so each poll costs more as the run goes on, on the same machine whose reload delay and host CPU use are being measured. Make the cost of a poll depend on what the probe has written since the previous poll, not on the length of the run. The reported counters, the timeouts and the condition for a completed switch should stay as they are.

The benchmark waits in two places: once for a frame numbered above 30, and then once per switch for the first record whose `Build` matches the library just copied in. Both waits use `ProbeReader::WaitForFrame`, which polls every 10 ms and, at each poll, loops over everything `Read()` returns, starting at the first record of the run. `Before` only makes the loop reject old records one by one; it does not save reading them. `Probe.LastFrame()` probably does another full read before each copy.

That is the hot path of this program, because nearly all of its own work while a switch is pending is this polling. The probe adds a record per frame, so a poll during the ninth switch handles the records of all the switches before it. The work also lands at a bad moment: the host is noticing and loading the new library while the benchmark parses old text beside it. The reported time comes from `First.TimeNs`, which the probe writes, so slow polling does not add directly to the figure. It can still take CPU time and memory bandwidth from the process being measured, and more of it late in the run than early.

What makes a cheaper reader possible is a property of the file: the probe rewrites it whole every frame, but the records only ever grow. Bytes that once formed a complete line are therefore the same bytes at the same offset in every later version. I can remember how many bytes of complete lines I have taken, seek there, and parse only what follows. `ParseProbeFrames` already accepts text and returns its complete lines as records, so the record format stays in one place. I am relying on it treating each line on its own, without a header line or state carried over from earlier lines. That is probably so, but it should be checked before this goes in.

I considered improving `ProbeReader` itself, but the end-to-end tests share it and some of them need the full history for tallies and averages. This benchmark needs neither: it looks forward and never returns to a record it has passed. A small reader local to the benchmark fits that use and leaves the shared one alone. Polling less often would also cut the work, but it would delay the end of each wait and lengthen the interval that the CPU figure is divided by, so I keep `WaitUntil` and its 10 ms poll.

The delicate case is a read that catches the file in the middle of a rewrite. Suppose `Taken` is 5000 and the file is momentarily 4096 bytes long. Seeking past the end of a file is allowed, the read returns nothing, `rfind` finds no newline, and `npos + 1` wraps to 0, so the text becomes empty and `Taken` stays 5000. If the file is 5130 bytes long and its last newline is at offset 5099, the read returns 130 bytes, 100 of them are kept, and `Taken` becomes 5100. The 30 bytes of the unfinished line are read again at the next poll. A file that does not exist yet leaves the stream failed, and the reader returns no records.

In terms of records, take a poll when 400 have already been examined and one more has arrived. The present loop visits 401 records, and rejects the old ones by number, before it can decide about the new one. The new reader parses one record and tests one. When nothing has arrived since the previous poll, it parses none, whereas the present loop still visits all 401.

Dropping `Before` needs some care, since the builds alternate and build 1 appears again at the second switch. Every wait consumes the file at least up to the record it matched, so records from two switches ago cannot be returned again. I still call `Next()` just before the copy, which passes over the running build's records outside the timed stretch. If that call happens to meet a shortened file, the leftover records carry the running build's number, and the condition on `Build` rejects them.

Records that arrive in the same read after a match are discarded. That is harmless here: after the start-up wait the loop needs only later records, and after a switch the remaining ones belong to the build that has just taken over. The start-up condition becomes `F.Frame > 30`, the same bound as before, and both waits are still limited by `HungSeconds`.

A test of the reader should pin down three things: a partial last line is returned exactly once, after it is completed; a temporarily shortened file neither loses nor repeats a record; and a second call with nothing new returns an empty vector. For the benchmark itself, the check on `Milliseconds.size()` against `Switches` still reports a run in which some switch is never seen.

@@ -8,13 +8,15 @@
 // file every quarter second and loads it once two looks agree, so a switch is
 // expected within about half a second. Reported: median, minimum and maximum in
 // milliseconds and in 60 Hz frames, and the host's CPU seconds per second of wall
-// time while it waited.
+// time while it waited. The probe's records are read as they come, each one once,
+// so that watching takes no more of the machine late in the run than at its start.
 #include "bench_median.h"
 #include "e2e_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,52 @@
 #endif
 
 static const int Switches = 9;
+
+// The probe's records, each taken once. The probe rewrites its whole file every
+// frame, but the records only ever grow, so the lines already read stay where they
+// were: a look starts where the last one ended and costs only what is new.
+struct RecordTail
+{
+    std::string Path;
+    std::streamoff Taken = 0; // bytes of complete lines read so far
+
+    // The records completed since the last look. A file caught cut short has
+    // nothing past Taken, or part of a line, which is left for the next look.
+    std::vector<ProbeFrame> Next()
+    {
+        std::ifstream File(Path, std::ios::binary);
+        if (!File.seekg(Taken))
+        {
+            return {};
+        }
+        std::ostringstream Text;
+        Text << File.rdbuf();
+        std::string New = Text.str();
+        New.resize(New.rfind('\n') + 1); // empty when there is no line break
+        Taken += (std::streamoff)New.size();
+        return ParseProbeFrames(New);
+    }
+
+    // Waits for a record not yet taken that satisfies Condition, copied to *Found.
+    // Records that came in the same look after it are passed over.
+    template <typename F> bool WaitFor(F Condition, ProbeFrame *Found = nullptr)
+    {
+        return WaitUntil(HungSeconds, [&] {
+            for (const ProbeFrame &Frame : Next())
+            {
+                if (Condition(Frame))
+                {
+                    if (Found)
+                    {
+                        *Found = Frame;
+                    }
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+};
 
 static void BM_RebuiltLibraryToItsFirstFrame(benchmark::State &State)
 {
@@ -40,20 +88,19 @@
         std::string Bundle = MakeBundle(PROBE_GAME_PATH);
         HostProcess Host;
         StartHost(&Host, Bundle, Server.Display);
-        ProbeReader Probe{Bundle + "/data/probe.txt", {}};
+        RecordTail Probe{Bundle + "/data/probe.txt"};
         std::vector<double> Milliseconds, Cpu;
-        if (Probe.WaitForFrame(HungSeconds, 30, [](const ProbeFrame &) { return true; }))
+        if (Probe.WaitFor([](const ProbeFrame &F) { return F.Frame > 30; }))
         {
             for (int Switch = 0; Switch < Switches; ++Switch)
             {
                 int Build = Switch % 2 == 0 ? 2 : 1;
-                unsigned Before = Probe.LastFrame();
+                Probe.Next(); // passes over what the running build has written so far
                 double CpuBefore = ProcessCpuSeconds(Host.Pid);
                 CopyInPlace(Build == 2 ? PROBE_GAME_REBUILT_PATH : PROBE_GAME_PATH, Bundle + "/korvel.so");
                 double Copied = SecondsNow();
                 ProbeFrame First;
-                if (!Probe.WaitForFrame(HungSeconds, Before, [&](const ProbeFrame &F) { return F.Build == Build; },
-                                        &First))
+                if (!Probe.WaitFor([&](const ProbeFrame &F) { return F.Build == Build; }, &First))
                 {
                     break;
                 }
